The harmonic comb has no usable setting without a glide: a noise-mode duration of zero divides by zero and gives unusable frequencies. A zero or negative duration should hold the comb where a glide normally ends, so that a steady comb noise is possible.

Both time-dependent parts of the comb divide by durationInSamples, which is noiseModeDuration times sampleRate. harmonicCombGlide divides renderCount by it to get the position, and designHarmonicCombUpper divides combSweepDropHz by it to get the fall per sample. With a duration of zero that divisor is zero, so neither formula describes a steady comb. A negative duration stays finite but runs backwards: the glide rises and the sweep peak climbs.

The natural meaning of "no time to glide" is that the glide is already over. At position 1 the exponent is zero and the glide is 1, and the sweep peak has dropped by the full combSweepDropHz. I prefer this to position 0, which would hold the comb at a glide of 4, the point where a sweep starts. Clamping the duration to a tiny positive value would not work either, because the position keeps growing past 1 and the comb would fall away almost at once. One small predicate on noiseModeDuration keeps the glide and the sweep peak in agreement about when the comb is static.

Take a rate of 48000. With duration 0 and render count 0, the position is 0/0, so the glide is NaN, and the sweep frequency is NaN too. At count 24000 the position is infinite and the glide is 0. With the static case, the glide is 1 at both counts and the sweep peak sits at its table frequency minus combSweepDropHz. With duration -1 and count 24000, the present glide is 8, and it becomes 1. With duration 1 and count 24000, it is 2 before and after.

For positive durations I keep the order of the divisions and multiplications, so those frequencies should not shift by rounding. The renderer passes articulation7Duration to both comb halves; whether it can reach zero today still has to be checked. A test should pin a glide of 1 at several render counts for zero and negative durations. It should also compare the slot 35 frequency with that of a one-second glide at its end, within a small tolerance.

@@ -82,6 +82,13 @@
     return (double) noiseModeDuration * sampleRate;
 }
 
+// A zero or negative duration leaves no time to glide: the comb then stands still at every render
+// count, where a glide stands after D seconds.
+bool isStaticComb (float noiseModeDuration)
+{
+    return noiseModeDuration <= 0.0f;
+}
+
 FilterChainDesign designTeeth (const std::array<CombTooth, 8>& teeth, float base)
 {
     FilterChainDesign chain;
@@ -161,8 +168,10 @@
 {
     // Position 0 at the start and 1 after D seconds. With D = 1 s, R = 48000 and t = 24000, the
     // position is 0.5 and the glide is 2^(12/12) = 2. Past D the exponent goes negative and the
-    // glide keeps falling below 1.
-    const double position = (double) renderCount / durationInSamples (noiseModeDuration, sampleRate);
+    // glide keeps falling below 1. A static comb stays at position 1, so its glide is always 1.
+    const double position = isStaticComb (noiseModeDuration)
+                                ? 1.0
+                                : (double) renderCount / durationInSamples (noiseModeDuration, sampleRate);
     return std::pow (2.0, (24.0 - position * 24.0) / 12.0);
 }
 
@@ -193,9 +202,11 @@
 
     auto sweep = combSweepPeak.designAt (0, 1.0);
     // The sweep peak falls linearly by combSweepDropHz over D and keeps falling after it; at t = D
-    // x R / 2 it has dropped by half that amount.
-    sweep.frequency = (float) ((double) sweep.frequency
-                               - (double) combSweepDropHz / durationInSamples (noiseModeDuration, sampleRate) * (double) renderCount);
+    // x R / 2 it has dropped by half that amount. A static comb has the whole drop from the start.
+    const double sweepDrop = isStaticComb (noiseModeDuration)
+                                 ? (double) combSweepDropHz
+                                 : (double) combSweepDropHz / durationInSamples (noiseModeDuration, sampleRate) * (double) renderCount;
+    sweep.frequency = (float) ((double) sweep.frequency - sweepDrop);
     chain.add (sweep);
 
     chain.add (combUpperBodyPeak.designAt (0, 1.0));
